The menu entries in installMainMenu are hard to read because the same boilerplate surrounds each one. Every entry wraps both its object name and its title in a string macro, the plain Ctrl shortcuts are spelled out in full each time, and Minimize and Zoom each look up the active main window for themselves. Please simplify this so that an entry reads as its name, title, shortcut and command, and the choice of target window is made in one place. Object names, titles, shortcuts, menu order and what each command does must stay exactly as they are.

The function installMainMenu builds twelve entries, and each goes through addEntry with an object name, a title, a key sequence and an action. What differs between entries is small, but the calls are long. Every call writes QStringLiteral twice, which makes twenty-four uses for these entries alone. Most calls also spell out QKeySequence(Qt::CTRL | ...), so they wrap onto a second line, and the action ends up away from the entry it belongs to.

The string wrapping exists because addEntry takes const QString& for objectName and title. Every caller passes a plain ASCII literal, so the conversion can happen once inside addEntry. I change those two parameters to const char* and use QString::fromLatin1 for addAction and setObjectName. The conversion is explicit, so it also compiles where implicit casts from char pointers to QString are switched off.

This gives up the compile-time string data that QStringLiteral provides, and each name and title is now built at run time. That amounts to twenty-four short strings when the menu is built, which does not matter for a menu bar. The limit to Latin-1 deserves a comment at addEntry, because a later title with a character outside that range would come out wrong. All present titles and object names are ASCII, so none of them is affected.

Ten of the twelve entries have a shortcut, and nine of those are Ctrl plus a single key. A small helper, ctrlKey, covers these nine by returning QKeySequence(Qt::CTRL | key), which is the same expression the calls contain now. Redo is the exception, since it uses Ctrl and Shift with Z. I leave its sequence written out, because an optional modifier parameter on the helper would serve only that one entry. About and Zoom keep passing an empty sequence, and addEntry still checks keys.isEmpty() before it calls setShortcut.

The Window menu has a different kind of repetition. The Minimize and Zoom lambdas both capture window by reference and both begin by calling activeMainWindow(window). Only what they then do to the result differs. The Edit entries already have a neater form, in which toFocus takes a slot name and supplies the action for the entry. I want the window commands to read the same way, so toActiveWindow takes the fallback window and a command and returns the finished action.

The command is a plain function pointer, void (*)(QMainWindow&), because neither command needs state of its own. A pointer to a member such as showMinimized would be enough for Minimize, but Zoom has to choose between two calls. Zoom therefore becomes a named function, toggleZoom, and Minimize passes a lambda without captures, which converts to the function pointer. Since activeMainWindow then has no other use among these entries, its lookup moves into toActiveWindow, together with the comment about dialogs.

I have to be careful about when the lookup happens. It must run when the entry is chosen, not when the menu is built, because the active window can change in between. The qobject_cast on QApplication::activeWindow() therefore stays inside the returned lambda. The lambda captures fallback by reference. As fallback is itself a reference, the capture refers to the caller's QMainWindow and not to anything local to toActiveWindow, so it remains valid after the helper returns. The lifetime requirement is the one the present [&window] captures already have.

I also consider a table with one row per entry and a loop that adds them. It does not suit this menu well. The separators would need marker rows or several tables, Quit needs setMenuRole on the returned QAction, and the actions come from three different sources. Once nearly every call fits on one line, the sequence of addEntry and addSeparator calls already reads like a table, and it keeps the order of the menu plain to see. The header describes that order to callers, with Quellora, Edit and Window as the three menus.

Take Hide as an example. At present the call passes QStringLiteral("menuHide"), QStringLiteral("Hide Quellora") and QKeySequence(Qt::CTRL | Qt::Key_H), and the entry gets that object name, that title and Ctrl+H. With the new form the call passes "menuHide", "Hide Quellora" and ctrlKey(Qt::Key_H). Inside addEntry, fromLatin1 produces equal strings, and the helper returns an equal key sequence, so the QAction ends up with the same three properties. The action is still actions.hide.

For Zoom, suppose the active window is a QMainWindow that is already maximized. Today the lambda gets that window from activeMainWindow, isMaximized() is true, and showNormal() is called. Afterwards toActiveWindow passes the same window to toggleZoom, which takes the same branch. If a dialog is active instead, the cast gives null in both versions and the window the menu was installed on is used. If that window is not maximized, showMaximized() is called on it, as it is now.

Nothing changes for callers. The signature of installMainMenu and the MainMenuActions structure stay as they are, and everything I add or reshape is local to the implementation. Quit keeps QAction::NoRole through the QAction that addEntry returns, so its placement on macOS is unaffected. The three menu titles are passed directly to addMenu and not through addEntry, so I leave them in their present form.

A test should pin down what could slip in such a rewrite. It should find each of the twelve entries by object name and compare its title and shortcut, with particular attention to Redo's Ctrl+Shift+Z and to the empty shortcuts of About and Zoom. It should also check that Quit has NoRole. For the window commands, triggering Zoom twice with no other main window active should maximize the installed window and then restore it, although window state may depend on the platform plugin the test runs with.

@@ -20,14 +20,20 @@
 
 namespace {
 
+// The shortcut of Ctrl and one other key, which is what most entries use.
+QKeySequence ctrlKey(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
 // An empty action leaves an entry that does nothing when chosen: calling an empty std::function
 // would throw, hence the check inside the handler. Both the entry and its connection belong to the
-// menu and end with it.
-QAction* addEntry(QMenu* menu, const QString& objectName, const QString& title, const QKeySequence& keys,
+// menu and end with it. The object name and the title are read as Latin-1 and copied.
+QAction* addEntry(QMenu* menu, const char* objectName, const char* title, const QKeySequence& keys,
                   std::function<void()> action)
 {
-    QAction* entry = menu->addAction(title);
-    entry->setObjectName(objectName);
+    QAction* entry = menu->addAction(QString::fromLatin1(title));
+    entry->setObjectName(QString::fromLatin1(objectName));
     if (!keys.isEmpty())
         entry->setShortcut(keys);
     entry->setShortcutContext(Qt::WindowShortcut);
@@ -51,13 +57,25 @@
     };
 }
 
-// With a dialog in front, or no active window at all, the cast gives null and the command goes to
-// the window the menu was installed on.
-QMainWindow* activeMainWindow(QMainWindow& fallback)
+// The window commands go to the main window that is active when the entry is chosen.
+std::function<void()> toActiveWindow(QMainWindow& fallback, void (*command)(QMainWindow&))
 {
-    if (auto* active = qobject_cast<QMainWindow*>(QApplication::activeWindow()))
-        return active;
-    return &fallback;
+    // With a dialog in front, or no active window at all, the cast gives null and the command goes
+    // to `fallback`, the window the menu was installed on. It is held by reference and must outlive
+    // the menu.
+    return [&fallback, command] {
+        auto* active = qobject_cast<QMainWindow*>(QApplication::activeWindow());
+        command(active ? *active : fallback);
+    };
+}
+
+// Zoom maximizes a window, or restores one that is maximized already.
+void toggleZoom(QMainWindow& target)
+{
+    if (target.isMaximized())
+        target.showNormal();
+    else
+        target.showMaximized();
 }
 
 } // namespace
@@ -69,44 +87,29 @@
     bar->setNativeMenuBar(true);
 
     QMenu* app = bar->addMenu(QStringLiteral("Quellora"));
-    addEntry(app, QStringLiteral("menuAbout"), QStringLiteral("About Quellora"), {}, actions.about);
+    addEntry(app, "menuAbout", "About Quellora", {}, actions.about);
     app->addSeparator();
-    addEntry(app, QStringLiteral("menuHide"), QStringLiteral("Hide Quellora"), QKeySequence(Qt::CTRL | Qt::Key_H),
-             actions.hide);
+    addEntry(app, "menuHide", "Hide Quellora", ctrlKey(Qt::Key_H), actions.hide);
     app->addSeparator();
     // By default Qt guesses a role from an entry's text and on macOS may move it to the
     // application menu; NoRole keeps Quit in the place it is added.
-    addEntry(app, QStringLiteral("menuQuit"), QStringLiteral("Quit Quellora"), QKeySequence(Qt::CTRL | Qt::Key_Q),
-             actions.quit)
-        ->setMenuRole(QAction::NoRole);
+    addEntry(app, "menuQuit", "Quit Quellora", ctrlKey(Qt::Key_Q), actions.quit)->setMenuRole(QAction::NoRole);
 
     QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
-    addEntry(edit, QStringLiteral("menuUndo"), QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
-             toFocus("undo"));
-    addEntry(edit, QStringLiteral("menuRedo"), QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-             toFocus("redo"));
+    addEntry(edit, "menuUndo", "Undo", ctrlKey(Qt::Key_Z), toFocus("undo"));
+    addEntry(edit, "menuRedo", "Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), toFocus("redo"));
     edit->addSeparator();
-    addEntry(edit, QStringLiteral("menuCut"), QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X), toFocus("cut"));
-    addEntry(edit, QStringLiteral("menuCopy"), QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
-             toFocus("copy"));
-    addEntry(edit, QStringLiteral("menuPaste"), QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
-             toFocus("paste"));
-    addEntry(edit, QStringLiteral("menuSelectAll"), QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A),
-             toFocus("selectAll"));
+    addEntry(edit, "menuCut", "Cut", ctrlKey(Qt::Key_X), toFocus("cut"));
+    addEntry(edit, "menuCopy", "Copy", ctrlKey(Qt::Key_C), toFocus("copy"));
+    addEntry(edit, "menuPaste", "Paste", ctrlKey(Qt::Key_V), toFocus("paste"));
+    addEntry(edit, "menuSelectAll", "Select All", ctrlKey(Qt::Key_A), toFocus("selectAll"));
 
     QMenu* windows = bar->addMenu(QStringLiteral("Window"));
-    addEntry(windows, QStringLiteral("menuMinimize"), QStringLiteral("Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M),
-             [&window] { activeMainWindow(window)->showMinimized(); });
-    addEntry(windows, QStringLiteral("menuZoom"), QStringLiteral("Zoom"), {}, [&window] {
-        QMainWindow* target = activeMainWindow(window);
-        if (target->isMaximized())
-            target->showNormal();
-        else
-            target->showMaximized();
-    });
+    addEntry(windows, "menuMinimize", "Minimize", ctrlKey(Qt::Key_M),
+             toActiveWindow(window, [](QMainWindow& target) { target.showMinimized(); }));
+    addEntry(windows, "menuZoom", "Zoom", {}, toActiveWindow(window, toggleZoom));
     windows->addSeparator();
-    addEntry(windows, QStringLiteral("menuClose"), QStringLiteral("Close"), QKeySequence(Qt::CTRL | Qt::Key_W),
-             actions.close);
+    addEntry(windows, "menuClose", "Close", ctrlKey(Qt::Key_W), actions.close);
 
     // This starts from the window's palette as it is now, so the window needs its own colours
     // before this call.
